The settings code in CNetDevice spells out the same things several times. PendingRecords assembles the serial, protocol, e-mail and node map bytes by itself, asking generalRecord for one of those records gives the address record, and the node map blocks are described in separate index-matched tables. The result of a write is also judged differently from place to place, and WriteSerialSetup assumes that a result is always there. We want one rendering per record for the pending view and one rule for write results. A record that gets no result must count as failed and stay dirty. Bytes, write order and error texts must not change.

The code has two jobs that matter here: turning a dirty record into bytes, and deciding what a write's result means for its dirty flag. Both are currently written out more than once, with small differences between the copies. The differences are where I expect the next mistake, so I want each job to have one home.

I start with the bytes. generalRecord renders the module ID, the two texts and the subnet mask, and its default branch hands every other record to ipRecord. That is right for Record::IpAddress and Record::IpSetup, but it is also what Record::SerialPort, Record::Protocol, Record::Email and the three peer map records get. Asking for Record::SerialPort on a first-generation module therefore yields the four address bytes instead of the eight bytes of serialSetup_, and nothing signals the error.

PendingRecords avoids that trap by using generalRecord only for the identity and address records. It builds the serial, protocol and e-mail vectors inline, and it cuts the node map into blocks with its own kBlocks table. Setting keys planning takes its records from PendingRecords, so that rendering is what a planned change is described with. It should not be a separate construction that merely happens to agree with the writers.

The node map has a related awkwardness. kNodeMapItems and kNodeMapContexts sit at the top, kBlocks sits inside PendingRecords, and a comment has to warn that all three match by index. I prefer one table whose entry holds the item, the record and the context of a block. The pairing is then visible on one line, and the warning is no longer needed.

The second job is the result handling. writeItem treats an empty result list as NLIE_INVALID_TYPE. WriteSerialSetup calls done.front() without looking, which is undefined behaviour on an empty vector. WriteGeneral loops over done, so if results were missing without a failure among those present, it would leave the corresponding flags dirty and still carry on to Refresh and return 0. That makes three answers to one question.

WriteRecords is documented to give one entry per write attempted and to stop at the first failure, so a missing result without a failure should probably never occur. I still want the three answers to agree, and the one in writeItem is the sensible one. A record nobody can vouch for is not written, so its flag stays set and the caller gets a failure.

The natural shape is a file-local function, WriteDirty, that takes a list of records with their bytes, a pointer to each dirty flag and an error context. It makes one WriteRecords call, walks the list by position, reports the first failure with that record's context and clears the flags of the records before it. WriteGeneral already pairs flags and contexts with its writes in this way through its local Pending struct, so I am generalising what exists. A new member function would need a declaration in the class, and the function needs nothing private: host() is public and the flags arrive as pointers.

writeItem keeps its signature and its job of mapping an item to a Record, including the NLIE_INVALID_TYPE report for an unmapped item. It then delegates the write. The alternative is to drop it and have every writer name its record directly, but the protocol, subnet mask and e-mail writes each pass one whole array under one item number, and writeItem serves that well. WriteLCMNodeMap is different, because it computes a slice. It can take the bytes from generalRecord, so the slice is computed for writing in one place only.

I consider sending all dirty node map blocks in a single WriteRecords call, since the new function accepts a list, and I decide against it. WriteRecords writes its whole list before it reads anything back. If block 0 read back differently, blocks 1 and 2 would already have gone out, whereas today the loop stops before them. The loop stays one block at a time, with its early return.

In generalRecord I replace the default branch with a case for each remaining record. With no default, a compiler that checks switches over enumerations can point out a record that is added later and not rendered. The peer map cases leave the switch and look up their block in the table. For Record::PeerMap2 the lookup finds entry 1, and with 512-byte blocks that gives bytes 512 to 1023 of nodeMap_. The present loop in PendingRecords cuts exactly the same range for its second block.

PendingRecords then shrinks to a flag and a record per line. Two conditions must survive: the address goes out as IpSetup on a second-generation module and as IpAddress otherwise, and SubnetMask is pending only on the first generation, because the IP setup record already carries the mask. A side benefit is that a clean record is no longer rendered just to be thrown away. The result is a map keyed by Record, so the order in which I add entries does not affect it.

A normal failure shows that the writers keep their behaviour. Suppose the name and the description are dirty, the name's result is 0 and the description's is 0x8006. Today WriteGeneral clears dirty_.name, reports 0x8006 with the context "WriteGeneral while writing DT_DECSRIPTION" and returns it with dirty_.description still set. Under the shared rule the same flag is cleared, the same context is reported and the same code is returned. The odd spelling in that context stays, because people see it in the message.

The case that does change is the missing one. If WriteRecords gave an empty list for a dirty serial setup, the present code would read an element that does not exist. With the shared rule the result is NLIE_INVALID_TYPE, which is 111, reported with "WriteSerialSetup while writing SerialSetup", and dirty_.serial stays true. For WriteGeneral the same situation becomes a reported failure, and neither Refresh nor UpdateAllViews runs.

One edge needs care: WriteGeneral with nothing dirty. The list is empty, so there is no record to lack a result, and the shared function returns 0. The none_of test over an empty list is still true, so the pause, the refresh and the view update happen as they do now. The missing-result rule therefore has to walk the records that were asked for and must not simply reject an empty result list.

Tests should mark every record dirty on a module of each generation and check that PendingRecords holds the exact bytes, with distinct fill values in the three node map blocks so that a swapped block shows. A write test should let the second of two general records fail and check both flags, the reported text and the returned code. A node map test should fail the middle block and confirm that the third is not sent. The missing-result case is hard to provoke through WriteRecords as documented, so I would settle for reading that branch closely.

@@ -17,31 +17,52 @@
 
 namespace {
 
-// These are index-matched with kNodeMapContexts and with PeerMap1..3 in PendingRecords: block k is
-// always written under item k.
-constexpr uint16_t kNodeMapItems[kNodeMapBlocks] = {DT_RXWX_NODE_ADDR_1, DT_RXWX_NODE_ADDR_2,
-                                                    DT_RXWX_NODE_ADDR_3};
-constexpr const char* kNodeMapContexts[kNodeMapBlocks] = {
-    "WriteLCMNodeMap while writing DT_RXWX_NODE_ADDR_1",
-    "WriteLCMNodeMap while writing DT_RXWX_NODE_ADDR_2",
-    "WriteLCMNodeMap while writing DT_RXWX_NODE_ADDR_3"};
+// One block of the node map: the setup item and the record that hold it, and the context a failed
+// write of it is reported under. Entry k describes block k of nodeMap_.
+struct NodeMapBlock {
+    uint16_t item;
+    Record record;
+    const char* context;
+};
+constexpr NodeMapBlock kNodeMapLayout[kNodeMapBlocks] = {
+    {DT_RXWX_NODE_ADDR_1, Record::PeerMap1, "WriteLCMNodeMap while writing DT_RXWX_NODE_ADDR_1"},
+    {DT_RXWX_NODE_ADDR_2, Record::PeerMap2, "WriteLCMNodeMap while writing DT_RXWX_NODE_ADDR_2"},
+    {DT_RXWX_NODE_ADDR_3, Record::PeerMap3, "WriteLCMNodeMap while writing DT_RXWX_NODE_ADDR_3"}};
+
+// A dirty record ready to send: its bytes, the flag a successful write clears and the context a
+// failure is reported under.
+struct DirtyWrite {
+    Record record;
+    std::vector<uint8_t> bytes;
+    bool* dirty;
+    const char* context;
+};
+
+// Sends the records in one WriteRecords. The first failure is reported and returned: the flags of
+// the records before it are cleared, that record and those after it stay dirty for the next
+// attempt. A record without a result was not written and counts as NLIE_INVALID_TYPE.
+int32_t WriteDirty(CNetDevice& device, const std::vector<DirtyWrite>& pending) {
+    std::vector<RecordWrite> writes;
+    for (const DirtyWrite& p : pending) writes.push_back({p.record, p.bytes, std::nullopt});
+    const auto done = WriteRecords(device, writes);
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const int32_t rc = k < done.size() ? done[k].result : NLIE_INVALID_TYPE;
+        if (Failed(rc)) return ReportError(device.host(), rc, pending[k].context);
+        *pending[k].dirty = false;
+    }
+    return 0;
+}
 
 } // namespace
 
 // Every settings write goes through WriteRecords: read back, compared and journalled.
 int32_t CNetDevice::writeItem(uint16_t item, const void* data, uint16_t length, bool& dirty,
                               const char* context) {
-    // The item is mapped to its Record, and an unmapped item is reported as NLIE_INVALID_TYPE. An
-    // empty result list is treated the same way. The dirty flag is cleared only on success, so a
-    // failed write stays pending for the next attempt.
+    // The item is mapped to its Record, and an unmapped item is reported as NLIE_INVALID_TYPE.
     const auto* bytes = static_cast<const uint8_t*>(data);
     const std::optional<Record> record = RecordOfItem(item);
     if (!record) return ReportError(host(), NLIE_INVALID_TYPE, context);
-    const auto done = WriteRecords(*this, {{*record, {bytes, bytes + length}, std::nullopt}});
-    const int32_t rc = done.empty() ? NLIE_INVALID_TYPE : done.front().result;
-    if (Failed(rc)) return ReportError(host(), rc, context);
-    dirty = false;
-    return 0;
+    return WriteDirty(*this, {{*record, {bytes, bytes + length}, &dirty, context}});
 }
 
 int32_t CNetDevice::ReadLCMProtcolSettings() {
@@ -93,7 +114,7 @@
     int32_t last = 0;
     for (size_t block = 0; block < kNodeMapBlocks; ++block) {
         const int32_t rc = items::ReadRecord<kNodeMapBlockSize>(
-            device_, kNodeMapItems[block], &nodeMap_[block * kNodeMapBlockSize]);
+            device_, kNodeMapLayout[block].item, &nodeMap_[block * kNodeMapBlockSize]);
         if (rc == NLIE_NOT_FOUND) continue;
         if (Failed(rc)) return ReportError(host(), rc, "ReadLCMNodeMap");
         // A non-failing nonzero code is a warning; the last one seen is returned, or 0 when every
@@ -146,38 +167,47 @@
     }
     case Record::SubnetMask:
         return {subnetMask_.begin(), subnetMask_.end()};
-    // Every record not named above, including IpAddress and IpSetup, takes the address record.
-    default:
+    case Record::IpAddress:
+    case Record::IpSetup:
         return ipRecord();
-    }
+    case Record::SerialPort:
+        return {serialSetup_.bytes.begin(), serialSetup_.bytes.end()};
+    case Record::Protocol:
+        return {protocolSettings_.bytes.begin(), protocolSettings_.bytes.end()};
+    case Record::Email:
+        return {emailConfig_.bytes.begin(), emailConfig_.bytes.end()};
+    case Record::PeerMap1:
+    case Record::PeerMap2:
+    case Record::PeerMap3:
+        break;
+    }
+    for (size_t block = 0; block < kNodeMapBlocks; ++block) {
+        if (kNodeMapLayout[block].record != record) continue;
+        // Block k covers nodeMap_ bytes [k * kNodeMapBlockSize, (k + 1) * kNodeMapBlockSize).
+        const auto first = nodeMap_.begin() + static_cast<long>(block * kNodeMapBlockSize);
+        return {first, first + kNodeMapBlockSize};
+    }
+    return {};
 }
 
 // Collects the bytes of each dirty record without writing anything or clearing any flag, so
 // calling it changes no state.
 RecordSet CNetDevice::PendingRecords() const {
     RecordSet pending;
-    const auto put = [&](bool dirty, Record record, std::vector<uint8_t> bytes) {
-        if (dirty) pending[record] = std::move(bytes);
+    const auto put = [&](bool dirty, Record record) {
+        if (dirty) pending[record] = generalRecord(record);
     };
+    put(dirty_.moduleId, Record::ModuleId);
+    put(dirty_.name, Record::Name);
+    put(dirty_.description, Record::Description);
     // The generation decides whether the address goes out as IpAddress or as IpSetup.
-    const Record ip = secondGeneration() ? Record::IpSetup : Record::IpAddress;
-    for (auto [dirty, record] : {std::pair{dirty_.moduleId, Record::ModuleId},
-                                 {dirty_.name, Record::Name},
-                                 {dirty_.description, Record::Description},
-                                 {dirty_.ip, ip},
-                                 {dirty_.subnet && !secondGeneration(), Record::SubnetMask}})
-        put(dirty, record, generalRecord(record));
-    put(dirty_.serial, Record::SerialPort, {serialSetup_.bytes.begin(), serialSetup_.bytes.end()});
-    put(dirty_.protocol, Record::Protocol,
-        {protocolSettings_.bytes.begin(), protocolSettings_.bytes.end()});
-    put(dirty_.email, Record::Email, {emailConfig_.bytes.begin(), emailConfig_.bytes.end()});
-    constexpr Record kBlocks[kNodeMapBlocks] = {Record::PeerMap1, Record::PeerMap2,
-                                                Record::PeerMap3};
-    for (size_t block = 0; block < kNodeMapBlocks; ++block) {
-        // Block k covers nodeMap_ bytes [k * kNodeMapBlockSize, (k + 1) * kNodeMapBlockSize).
-        const auto first = nodeMap_.begin() + static_cast<long>(block * kNodeMapBlockSize);
-        put(dirty_.nodeMap[block], kBlocks[block], {first, first + kNodeMapBlockSize});
-    }
+    put(dirty_.ip, secondGeneration() ? Record::IpSetup : Record::IpAddress);
+    put(dirty_.subnet && !secondGeneration(), Record::SubnetMask);
+    put(dirty_.serial, Record::SerialPort);
+    put(dirty_.protocol, Record::Protocol);
+    put(dirty_.email, Record::Email);
+    for (size_t block = 0; block < kNodeMapBlocks; ++block)
+        put(dirty_.nodeMap[block], kNodeMapLayout[block].record);
     return pending;
 }
 
@@ -185,35 +215,20 @@
 int32_t CNetDevice::WriteGeneral() {
     if (!opened_) return 0;
     WaitCursor wait(host());
-    // pending parallels writes by position, so result done[k] is matched to its flag and its error
-    // context through pending[k].
-    struct Pending {
-        bool* dirty;
-        const char* context;
-    };
-    std::vector<RecordWrite> writes;
-    std::vector<Pending> pending;
+    std::vector<DirtyWrite> pending;
     auto add = [&](bool& dirty, Record record, const char* context) {
-        if (!dirty) return;
-        writes.push_back({record, generalRecord(record), std::nullopt});
-        pending.push_back({&dirty, context});
+        if (dirty) pending.push_back({record, generalRecord(record), &dirty, context});
     };
     add(dirty_.moduleId, Record::ModuleId, "WriteGeneral while writing DT_NODE_NUMBER");
     add(dirty_.name, Record::Name, "WriteGeneral while writing DT_NODE_NAME");
     add(dirty_.description, Record::Description, "WriteGeneral while writing DT_DECSRIPTION");
     add(dirty_.ip, secondGeneration() ? Record::IpSetup : Record::IpAddress,
         "WriteGeneral while writing DT_IP_ADDRESS");
-    const auto done = WriteRecords(*this, writes);
-    // The first failure returns at once: flags of the records before it are already cleared, and
-    // the ones after it stay dirty. The subnet mask is not sent here; WriteCommonAdvancedSettings
-    // sends it.
-    for (size_t k = 0; k < done.size(); ++k) {
-        if (Failed(done[k].result)) return ReportError(host(), done[k].result, pending[k].context);
-        *pending[k].dirty = false;
-    }
+    // The subnet mask is not sent here; WriteCommonAdvancedSettings sends it.
+    if (const int32_t rc = WriteDirty(*this, pending)) return rc;
     // WriteRecords paused for identity records; a description alone gets the pause here.
-    if (std::none_of(writes.begin(), writes.end(),
-                     [](const RecordWrite& w) { return InfoOf(w.record).identity; }))
+    if (std::none_of(pending.begin(), pending.end(),
+                     [](const DirtyWrite& w) { return InfoOf(w.record).identity; }))
         host().Sleep(items::kSettleAfterWriteMs);
     // The refresh and the view update happen only when every write succeeded.
     Refresh();
@@ -251,13 +266,8 @@
 int32_t CNetDevice::WriteSerialSetup() {
     if (!opened_ || !dirty_.serial) return 0;
     WaitCursor wait(host());
-    const std::vector<uint8_t> bytes(serialSetup_.bytes.begin(), serialSetup_.bytes.end());
-    const auto done = WriteRecords(*this, {{Record::SerialPort, bytes, std::nullopt}});
-    // The flag is cleared only when the write succeeded.
-    const int32_t rc = done.front().result;
-    if (Failed(rc)) return ReportError(host(), rc, "WriteSerialSetup while writing SerialSetup");
-    dirty_.serial = false;
-    return 0;
+    return WriteDirty(*this, {{Record::SerialPort, generalRecord(Record::SerialPort),
+                               &dirty_.serial, "WriteSerialSetup while writing SerialSetup"}});
 }
 
 int32_t CNetDevice::WriteLCMNodeMap() {
@@ -267,9 +277,9 @@
     // before it have their flags cleared.
     for (size_t block = 0; block < kNodeMapBlocks; ++block) {
         if (!dirty_.nodeMap[block]) continue;
-        const int32_t rc =
-            writeItem(kNodeMapItems[block], &nodeMap_[block * kNodeMapBlockSize], kNodeMapBlockSize,
-                      dirty_.nodeMap[block], kNodeMapContexts[block]);
+        const NodeMapBlock& layout = kNodeMapLayout[block];
+        const int32_t rc = WriteDirty(*this, {{layout.record, generalRecord(layout.record),
+                                               &dirty_.nodeMap[block], layout.context}});
         if (rc) return rc;
     }
     return 0;
